The header parser and cell readers in the import column code state several of their rules more than once. The sign and digit scanning in number_shape, the '+' handling and whole-cell check in read_int and read_float, the ":START" and ":END" spellings, and the wording of the column, type and list-item errors are all repeated. Anyone changing one copy must find the others, or the copies drift apart. Please state each of these rules in one place. Accepted headers and cells, converted values and error texts must stay exactly as they are today.

The code is correct as far as I can tell, so this is a question of upkeep. Several small rules are written out two or three times: how a run of digits is scanned, how from_chars is made to cover a whole cell, how an end column is spelled, and how an error about a column or a list item is worded. Each copy agrees with the others now, but nothing makes them agree. I want one definition for each rule and no difference in behaviour.

number_shape is the clearest case. The optional sign is tested twice, once at the start and once after the 'e' of an exponent. The digit loop appears three times, for the whole part, the fraction and the exponent, and each loop moves the position and a counter together. I replace these with skip_sign and skip_digits, which both take the position by pointer, while skip_digits also returns the length of the run. The counting of digits on both sides of the point then becomes a plain sum.

The order of the checks in number_shape has to survive. The test for zero digits comes after the fraction and before the exponent, which is what refuses "." and ".e5". For "1e+", the present code counts one digit, steps over 'e' and '+', finds exp_digits equal to 0 and returns false. With the helpers, the first skip_digits returns 1, skip_sign steps over '+', and the second skip_digits returns 0, so the result is false again. In both forms has_point_or_exponent is left unwritten on that path.

read_int and read_float share their second half. Both drop one leading '+', call std::from_chars on what remains, and require that there is no error and that the end pointer reaches the end of the cell. A small template, read_whole, can hold this for int64_t and double alike, since from_chars is already overloaded for both. read_int then consists of that call alone, while read_float keeps its shape test in front and its std::isfinite test behind.

read_int also has an explicit guard that returns false when the text is empty, or still starts with '+', after the first '+' is removed. I can drop it, because from_chars reports invalid_argument for an empty range and for a leading '+'. So "" and "+" and "++5" still fail, and the output variable is still untouched in those cases. The guard only returned early with the answer that from_chars gives anyway.

One oddity deserves care. For "+-5", the present read_int removes the '+', sees '-' in front, and from_chars reads -5, so the cell is accepted. A tidier rule might refuse it, but that would change which cells an int column takes, and this work should not do that. read_whole removes the same single '+' and hands "-5" to from_chars, so the result stays -5. read_float refuses the same text, because number_shape allows only one sign.

The shape test in read_float must stay ahead of read_whole. Its comment gives the reason: from_chars would accept words such as "inf" and "nan". The second half of that comment justifies a call to s.front(), which no longer appears in read_float, so I remove that sentence. The helper checks for an empty view itself before it looks at the first character, so it is safe for both callers. A value such as 1e400 still fails through the error code.

In parse_end_column the spelling of an end column is tied to bare lengths: 6 goes with ":START" and 4 goes with ":END". parse_header then spells the same two markers again in its messages about duplicate and missing columns. I introduce end_marker, which gives the text for a ColumnRole, and take the length from that text. The remainder of the header is cut once, after the role is known, instead of once per branch.

I considered a table of roles and markers with a loop over it, in the manner of kTypes. For two fixed roles that needs a loop, a match flag and a check afterwards, which is more to read than the existing if and else. Keeping the branches also leaves the third case, the unknown column message, exactly where it is. That message begins with "unknown column" and has its own ending, so I leave its wording alone.

Errors about a column open with "column '" and the quoted header in four places, two of which go on to report an unknown type. column_error writes that opening and returns false, so a caller can return its result directly. unknown_type builds on it and takes the ending, because the two lists of permitted types differ: a key column cannot be a list, whereas a property can. Merging those endings would change a message, so each call passes its own.

Take the header ":STARTX" in a relationships file. Today the prefix matches, "X" is left over, there is no leading ':' and therefore no type, and the error reads: column ':STARTX': unknown type 'X' for a key (int, float, bool, string, date or datetime). In the new form the leading colon is tested once, and the text after it is held in a variable that serves both the lookup and the message. For ":STARTX" that variable is "X", so the message is the same. For ":START:int[]" the lookup succeeds, but is_list refuses the type and the message names 'int[]', as before.

The check for a missing name needs a little attention. It has one text for a wholly empty header, "a column has no name", and another for a header such as ":int", which begins with the quoted header. Only the second belongs to column_error. I return that one first when the header is not empty and leave the other as a plain assignment, so both texts are unchanged.

In append_json_list the integer and float branches repeat the same error apart from "an integer" and "a number". item_error covers that. I thought about moving the conversion of a whole element into a function of its own, but that would relocate a good deal of working code to share a single message. The error is still raised after the comma and before the element is written, so a failed call leaves the same partial text in out. The importer passes on the message from this function as its bad-value text, which is another reason to keep it identical.

Tests should pin the behaviour that must not move. For cells, I would check "5.", ".5", ".", "1e5", "1e+", "+7", "++5", "+-5", "12x" and "1e400" through the two readers. For headers, I would compare full error texts for ":START()", ":STARTX", ":END:string[]", "x:Int", ":int", an empty header, a repeated ":END" and a missing ":START". For lists, "1;x" as an int list and as a float list covers both endings of the item message. Each expectation should hold before the change as well as after it.

@@ -38,30 +38,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves *i past one '+' or '-', if there is one.
+void skip_sign(std::string_view s, size_t* i) {
+  if (*i < s.size() && (s[*i] == '+' || s[*i] == '-')) ++*i;
+}
+
+// Moves *i past a run of digits and returns the length of the run.
+size_t skip_digits(std::string_view s, size_t* i) {
+  const size_t from = *i;
+  while (*i < s.size() && is_digit(s[*i])) ++*i;
+  return *i - from;
+}
+
 // [+-]digits, or with a fraction and/or an exponent for floats; no spaces,
 // no words such as "nan" or "inf".
 bool number_shape(std::string_view s, bool* has_point_or_exponent) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  skip_sign(s, &i);
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
   // "+" do not.
-  size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  size_t digits = skip_digits(s, &i);
   bool frac = false;
   if (i < s.size() && s[i] == '.') {
     ++i;
     frac = true;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    digits += skip_digits(s, &i);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     frac = true;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+    skip_sign(s, &i);
     // An exponent needs digits of its own: "1e5" passes, "1e" and "1e+" do not.
-    if (exp_digits == 0) return false;
+    if (skip_digits(s, &i) == 0) return false;
   }
   *has_point_or_exponent = frac;
   return i == s.size();
@@ -78,26 +87,56 @@
   return true;
 }
 
+// Converts the whole of s, less one leading '+', which from_chars does not take. The end pointer
+// must reach the end of the cell, so "12x" fails, and a value out of T's range fails through ec.
+template <typename T>
+bool read_whole(std::string_view s, T* out) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), *out);
+  return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+bool is_list(ValueType t) {
+  return t == ValueType::IntList || t == ValueType::FloatList || t == ValueType::StringList;
+}
+
+bool begins_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How a header spells an end column; role is Start or End.
+std::string_view end_marker(ColumnRole role) { return role == ColumnRole::Start ? ":START" : ":END"; }
+
+// The error helpers set *err and return false, so that a caller can return their result.
+bool column_error(std::string_view h, const std::string& what, std::string* err) {
+  *err = "column '" + std::string(h) + "'" + what;
+  return false;
+}
+
+// The message ends with allowed, the types that the column could have.
+bool unknown_type(std::string_view h, std::string_view type, const char* allowed, std::string* err) {
+  return column_error(h, ": unknown type '" + std::string(type) + "' " + allowed, err);
+}
+
+bool item_error(std::string_view item, const char* kind, std::string* err) {
+  *err = "'" + std::string(item) + "' in the list is not " + kind;
+  return false;
+}
+
 // ":START", ":START(Label)", optionally followed by ":type".
 bool parse_end_column(std::string_view h, ImportColumn* c, std::string* err) {
-  std::string_view rest;
-  if (h.substr(0, 6) == ":START") {
+  if (begins_with(h, end_marker(ColumnRole::Start))) {
     c->role = ColumnRole::Start;
-    rest = h.substr(6);
-  } else if (h.substr(0, 4) == ":END") {
+  } else if (begins_with(h, end_marker(ColumnRole::End))) {
     c->role = ColumnRole::End;
-    rest = h.substr(4);
   } else {
     *err = "unknown column '" + std::string(h) + "' (a relationships file has :START, :END and properties)";
     return false;
   }
+  std::string_view rest = h.substr(end_marker(c->role).size());
   if (!rest.empty() && rest.front() == '(') {
     const size_t close = rest.find(')');
     // A position of 1 means the parentheses are empty, as in ":START()".
-    if (close == std::string_view::npos || close == 1) {
-      *err = "column '" + std::string(h) + "': write the label as :START(Label)";
-      return false;
-    }
+    if (close == std::string_view::npos || close == 1)
+      return column_error(h, ": write the label as :START(Label)", err);
     c->label = std::string(rest.substr(1, close - 1));
     // What follows the label can only be a type: ":START(Person):int" leaves ":int" here.
     rest = rest.substr(close + 1);
@@ -105,12 +144,11 @@
   if (!rest.empty()) {
     // Text without a leading ':' gives no type, so this also refuses a header such as ":STARTX",
     // whose prefix matched but which has "X" left over.
-    const auto t = rest.front() == ':' ? type_named(rest.substr(1)) : std::nullopt;
-    if (!t || *t == ValueType::IntList || *t == ValueType::FloatList || *t == ValueType::StringList) {
-      *err = "column '" + std::string(h) + "': unknown type '" + std::string(rest.substr(rest.front() == ':')) +
-             "' for a key (int, float, bool, string, date or datetime)";
-      return false;
-    }
+    const bool colon = rest.front() == ':';
+    const std::string_view type = rest.substr(colon ? 1 : 0);
+    const auto t = colon ? type_named(type) : std::nullopt;
+    if (!t || is_list(*t))
+      return unknown_type(h, type, "for a key (int, float, bool, string, date or datetime)", err);
     c->type = *t;
     c->typed = true;
   }
@@ -145,7 +183,7 @@
       // Refers to the flag for this column's role, so one test and one assignment serve both ends.
       bool& seen = c.role == ColumnRole::Start ? start : end;
       if (seen) {
-        *err = std::string("the header has two ") + (c.role == ColumnRole::Start ? ":START" : ":END") + " columns";
+        *err = "the header has two " + std::string(end_marker(c.role)) + " columns";
         return false;
       }
       seen = true;
@@ -158,18 +196,17 @@
     // int. Such a name needs a type after it, because whatever follows the last colon must be one.
     const size_t colon = h.rfind(':');
     if (colon != std::string_view::npos) {
-      const auto t = type_named(h.substr(colon + 1));
-      if (!t) {
-        *err = "column '" + std::string(h) + "': unknown type '" + std::string(h.substr(colon + 1)) +
-               "' (int, float, bool, string, date, datetime, int[], float[] or string[])";
-        return false;
-      }
+      const std::string_view type = h.substr(colon + 1);
+      const auto t = type_named(type);
+      if (!t)
+        return unknown_type(h, type, "(int, float, bool, string, date, datetime, int[], float[] or string[])", err);
       c.type = *t;
       c.typed = true;
       name = h.substr(0, colon);
     }
     if (name.empty()) {
-      *err = h.empty() ? "a column has no name" : "column '" + std::string(h) + "' has no name before its type";
+      if (!h.empty()) return column_error(h, " has no name before its type", err);
+      *err = "a column has no name";
       return false;
     }
     c.name = std::string(name);
@@ -182,8 +219,8 @@
   }
   if (relationships && (!start || !end)) {
     *bad_column = fields.size();
-    *err = std::string("a relationships file needs the columns :START and :END; the header has no ") +
-           (start ? ":END" : ":START");
+    *err = "a relationships file needs the columns :START and :END; the header has no " +
+           std::string(end_marker(start ? ColumnRole::End : ColumnRole::Start));
     return false;
   }
   return true;
@@ -227,24 +264,14 @@
   return ValueType::String;
 }
 
-bool read_int(std::string_view s, int64_t* out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return false;
-  // from_chars takes no leading '+', which is why it was removed above. The end pointer must reach
-  // the end of the cell, so "12x" fails, and a value beyond 64 bits fails through ec.
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return res.ec == std::errc() && res.ptr == s.data() + s.size();
-}
+bool read_int(std::string_view s, int64_t* out) { return read_whole(s, out); }
 
 bool read_float(std::string_view s, double* out) {
   bool frac = false;
   // The shape test comes first because from_chars would also accept words such as "inf" and "nan".
-  // It also guarantees at least one digit, so s.front() below is valid.
   if (!number_shape(s, &frac)) return false;
-  if (s.front() == '+') s.remove_prefix(1);
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), *out);
   // Out of range (1e400) is no float we can store.
-  return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(*out);
+  return read_whole(s, out) && std::isfinite(*out);
 }
 
 bool read_bool(std::string_view s, bool* out) {
@@ -273,19 +300,13 @@
       append_json_string(out, item);
     } else if (list_type == ValueType::IntList) {
       int64_t v;
-      if (!read_int(item, &v)) {
-        *err = "'" + std::string(item) + "' in the list is not an integer";
-        return false;
-      }
+      if (!read_int(item, &v)) return item_error(item, "an integer", err);
       // Writing the parsed value instead of the cell's text keeps the JSON valid: "+007" becomes
       // 7.
       out += std::to_string(v);
     } else {
       double v;
-      if (!read_float(item, &v)) {
-        *err = "'" + std::string(item) + "' in the list is not a number";
-        return false;
-      }
+      if (!read_float(item, &v)) return item_error(item, "a number", err);
       // Floats are written by the shared cell formatter, wrapped in a temporary cell, and not
       // copied as typed, since forms such as ".5" are not JSON.
       DalqCell c{};
